The range editor takes its limits only one field at a time. An operator who types or pastes "100-250" into either field gets a refused number, and the other field keeps its old limit. When editing of a field ends on two numbers joined by a hyphen, en or em dash, tilde, full-width tilde or 至, with optional blanks around them, both fields should be filled, smaller limit on the left. Each limit is then checked as usual. While such a text is being typed, the dash between the fields should light up if both limits would be accepted. Texts set from code must stay as they are.

MakeField gives each field an onTextChanged handler that runs Check on that field alone, and a draw handler that passes the resulting mark to DrawDialogField. There is no onEditEnd handler. Whatever the operator leaves in a field therefore stays in that field, and no path leads from the text of one field to the other.

That is awkward for a control whose subject is a range. People write ranges as "100-250" or "100~250", and they paste them in that form from notes. The number rule in number_text.h allows one optional sign, digits, at most one point and an exponent, so "100-250" is not a number. The field ends up marked, although the text says exactly what the group wants to know.

Take the minimum field with "100-250" typed into it while the maximum field holds "0". At present the minimum is marked and the maximum stays "0". LeadingNumber reads only the leading 100 from the first text, so the second limit is lost to anyone who reads the values. With the new handler, the end of editing leaves "100" on the left and "250" on the right. Both texts are plain numbers, and the rule form's GetValues calls then receive 100 and 250.

The right moment to divide the text is the end of editing, not each change. While the operator types "100-250", the text is already a complete range at "100-2". Dividing it there would tear the text away in mid-word and leave 2 as the minimum. edit_view.h says that losing the focus or pressing Enter in a single-line field calls onEditEnd, so a press on an accept button should also divide the text before the owner looks at the fields.

onEditEnd also separates typing from code. The same header states that setting the text from code never fires onEditEnd but does fire onTextChanged. SetValues, and any test that writes a field with SetText, therefore keep the text they wrote together with its mark. Had I divided inside onTextChanged, a text such as "1-2" set from code would be rewritten behind the caller's back.

The hyphen is the delicate separator, because it is also a sign and part of an exponent. I do not need a second grammar for it. ReadTypedRange tries each separator in turn and accepts the first one that has a number by IsNumberText on both sides. In "5e-3" the left side would be "5e", and in "-5" it would be empty. Neither is a number, so neither text is a range. "-5--2" divides at its second hyphen into "-5" and "-2", and "1e-3-2" divides into "1e-3" and "2".

The other separators are the en dash, the em dash, the tilde, the full-width tilde and 至, which is how a range is commonly written in Chinese. The texts are UTF-8, so most of these take several bytes. SeparatorLength returns the byte length of the separator it finds, and the second number starts after that whole length. Blanks around either number are trimmed, so "100 - 250" works as well. A single number with blanks around it contains no separator between two numbers, so nothing changes for it.

I put the smaller limit on the left even when the operator types the larger one first. "30~10" names the two ends of one range, and there is only one sensible way to place them. This ordering applies only to a range typed as one text. Two numbers typed separately into the two fields are left alone, because there the operator has chosen the side for each.

Dividing does not depend on whether each limit is acceptable. Suppose the group keeps 10 steps per unit, which means one decimal place, and the operator enters "30~10.55". The left field receives "10.55" and the right field "30". SetText triggers the usual check, so the left field is marked and the right one is not. That points at the limit that is wrong, which is more useful than one mark on the combined text. Each limit also keeps the spelling the operator used, so "5e1" is not turned into "50".

The operator also needs some sign that the combined text is understood. According to dialog_frame.h, a field that is being edited draws no tint, so the field itself cannot say anything at that moment. The dash lies between the two fields and is drawn by this group, so it is a natural place for the hint. It turns blue and doubles its width from 0.2 mm to 0.4 mm while the edited text is a range whose limits both pass IsRefusedRangeText with the current steps. Otherwise DrawDash uses the same colour and width as now.

The hint requires IsEditing, because only an editing session ends in a division. A range text that code has put into a field must not light the dash, since nothing would follow from it. The dash is also a different view from the field whose text changes, so onTextChanged now invalidates the window after the check. The window pointer is tested first, because a group can sit in a pack that has no window, and DrawDash already allows for that.

DivideTypedRange reads the whole text into a TypedRange that owns two strings before it writes either field. This matters because Text returns a reference to the string that the first SetText replaces. Views into that string would dangle by the time the second field is written. The field pointers are read when the handler runs, not when it is created, because MakeField makes the minimum field before the maximum field exists.

Two things about the edit control still have to be checked. A click from one field straight into the other should fire onEditEnd for the first field before the control takes its text from the second, otherwise the control would show the old limit. The destructor of uiEditView is described as unbinding and hiding the control, so it probably does not fire onEditEnd. That matters because the other field may already be gone by then.

A test should end an editing session with "100-250" in each field in turn and expect "100" and "250" with no marks. It should cover "-5--2", "5e-3", "30~10", a multi-byte separator and blanks around the hyphen. With 10 steps, "30~10.55" should mark only the minimum. A final case should write "1-2" with SetText and expect the text and its mark to stay, with the dash in its ordinary colour.

@@ -1,12 +1,17 @@
-// The range editor: its two fields, their checks and texts, and the dash between them.
+// The range editor: its two fields, their checks and texts, and the dash between them. A whole
+// range typed into one field ("100-250") is divided over both when its editing ends; the dash is
+// lit while such a text is being typed.
 #include "panels/range_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/canvas/canvas.h"
 #include "render/canvas/display_units.h"
@@ -20,10 +25,23 @@
 
 constexpr Color kDashColor{200, 200, 200, 200};
 constexpr float kDashWidthMm = 0.2f;
+// The dash while one field holds a whole range that both fields would accept.
+constexpr Color kLitDashColor{90, 170, 255, 255};
+constexpr float kLitDashWidthMm = 0.4f;
 constexpr float kDashInsetMm = 1.5f;
 
 // The largest count a limit is kept in (the rounding of the count saturates here).
 constexpr double kLargestCount = 2147483647.0;
+
+// What may stand between the two limits of a range typed into one field: a hyphen, an en dash, an
+// em dash, a tilde, a full-width tilde or the Chinese word for "to".
+constexpr std::array<std::string_view, 6> kRangeSeparators{"-", "–", "—", "~", "～", "至"};
+
+// A range typed as one text: its two limits as they were typed, the smaller one first.
+struct TypedRange {
+  std::string minimum;
+  std::string maximum;
+};
 
 // The decimal places a count of `stepsPerUnit` steps keeps: the most places p with 10^p no larger
 // than the steps, so that rounding a count back to p places gives the number it came from.
@@ -66,6 +84,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(places, 0, 1'000'000));
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The length in bytes of the range separator that `text` starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kRangeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 // The count a limit is kept in, rounded half away from zero (not clamped).
 double CountOf(double value, double stepsPerUnit) {
   const double steps = value * stepsPerUnit;
@@ -91,6 +125,41 @@
     if (text.back() == '.') text.pop_back();
   }
   return text == "-0" ? "0" : text;
+}
+
+// The range that `text` spells: two numbers with a separator between them, blanks allowed around
+// each number. A hyphen divides only where a whole number stands on both sides of it, so the signs
+// and exponents of "-5", "5e-3" and "-5--2" are read as such.
+std::optional<TypedRange> ReadTypedRange(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = SeparatorLength(text.substr(at));
+    if (length == 0) continue;
+    const std::string_view first = Trimmed(text.substr(0, at));
+    const std::string_view second = Trimmed(text.substr(at + length));
+    if (!IsNumberText(first) || !IsNumberText(second)) continue;
+    TypedRange range{std::string(first), std::string(second)};
+    if (LeadingNumber(first) > LeadingNumber(second)) std::swap(range.minimum, range.maximum);
+    return range;
+  }
+  return std::nullopt;
+}
+
+// Whether `field` is being edited and holds a range whose limits would both be accepted.
+bool IsTypingRange(const uiEditView* field, double stepsPerUnit) {
+  if (!field || !field->IsEditing()) return false;
+  const std::optional<TypedRange> range = ReadTypedRange(field->Text());
+  return range && !IsRefusedRangeText(range->minimum, stepsPerUnit) &&
+         !IsRefusedRangeText(range->maximum, stepsPerUnit);
+}
+
+// Writes the range typed into `edited`, one of the two fields, to both of them; a text that is no
+// range stays as it was typed. A limit that is refused is written too, so that its field is marked.
+void DivideTypedRange(const uiEditView* edited, uiEditView* minEdit, uiEditView* maxEdit) {
+  if (!minEdit || !maxEdit) return;
+  const std::optional<TypedRange> range = ReadTypedRange(edited->Text());
+  if (!range) return;
+  minEdit->SetText(range->minimum);
+  maxEdit->SetText(range->maximum);
 }
 
 }  // namespace
@@ -132,8 +201,15 @@
   StyleDialogField(field);
   field->enabled = false;
   // Both fields follow one rule: a half-typed number ("-", "5e", "1e+") is marked until it is
-  // complete, whichever field it is in.
-  field->onTextChanged = [this, invalid](uiEditView* v) { Check(v, invalid); };
+  // complete, whichever field it is in. So is a whole range until it is divided.
+  field->onTextChanged = [this, invalid](uiEditView* v) {
+    Check(v, invalid);
+    // The dash is another view, and its look depends on this text.
+    if (uiWindow* window = v->GetWindow()) window->Invalidate();
+  };
+  // Divided only once the editing ends: "100-2" is a range already on the way to "100-250". Texts
+  // set from code do not come here and stay as they are.
+  field->onEditEnd = [this](uiEditView* v) { DivideTypedRange(v, minEdit_, maxEdit_); };
   field->onDraw = [invalid](uiView* v, Canvas* canvas) {
     DrawDialogField(canvas, static_cast<uiEditView*>(v), *invalid);
   };
@@ -174,8 +250,9 @@
   const float mmPerPixel = window ? window->GetUnitScale() : kDefaultUnitScale;
   const float inset = kDashInsetMm / GetPixelSizeMm();
   const float y = (f.top + f.bottom) / 2;
-  canvas->SetStrokeColor(kDashColor);
-  canvas->SetStrokeWidth(kDashWidthMm / mmPerPixel);
+  const bool lit = IsTypingRange(minEdit_, stepsPerUnit_) || IsTypingRange(maxEdit_, stepsPerUnit_);
+  canvas->SetStrokeColor(lit ? kLitDashColor : kDashColor);
+  canvas->SetStrokeWidth((lit ? kLitDashWidthMm : kDashWidthMm) / mmPerPixel);
   canvas->DrawLine(f.left + inset, y, f.right - inset, y);
 }
 
